A long command line has to be typed again for every run. The measurement of one level alone needs `--bench-frames`, two `--set` words and usually a seed, and nothing lets a user keep that set of options in a file. Please add `--options-file FILE`, which reads further options from a text file, one per line, as if they stood at that point of the command line. Comment lines and values containing spaces should work. A refused line should name the file and line number, so that a mistake is easy to find. The help text should describe it.

`parseOptions` takes its words from `argv` and from nowhere else. It resets `out` to a fresh `HostOptions`, declares a local `dataDir`, and goes straight into the loop over `argv`. The two programs that use it pass `argc` and `argv` on directly, so a set of options that someone wants to reuse has to live in a shell script or in the shell's history.

The existing `--settings` option does not fill this gap. Its branch only appends a path to `settingsFiles`, and the help text describes that file as JSON holding settings. A seed, a frame time or a frame count for a measurement is a command-line option and not a setting, so those words still have to be typed each time.

I want the file's contents to behave as if they stood where `--options-file` stands. That gives a simple precedence rule: where a later option replaces an earlier one, a word after `--options-file` wins over the file, and the file wins over a word before it. Options that accumulate, such as `--settings`, keep the same left-to-right order across the command line and the file. Reading all files before or after the command line would need a separate rule that users would have to remember.

The most direct way to do this is to splice the file's words into one long list and let the loop continue over it. I decide against that for two reasons. The loop holds `std::string_view` values into the words, and growing the list in the middle of the walk could leave them dangling. A spliced list also loses the line structure, so a line that forgets its value would swallow the option on the next line, and the resulting message could not say where the mistake is.

Instead I move the loop into an internal function, `walkOptions`, and call it once for the command line and once for each significant line of the file. Each call sees only its own words, so a missing value cannot reach into the next line. When a line is refused, `readOptionsFile` puts the path and the line number in front of the message that the walk has already written. The messages of the individual options need no change for this.

The loop body can stay as it is, because `walkOptions` keeps the `argc` and `argv` shape and still starts at index 1. For a line of the file, `readOptionsFile` puts the path in slot 0, where the command line has the program's name. `walkOptions` and `readOptionsFile` call each other, so `walkOptions` needs a declaration ahead of `readOptionsFile`.

The line format should avoid quoting rules. A line is trimmed, and it is skipped when it is empty or begins with `#`. Otherwise it is cut at the first space or tab, and the whole rest of the line is the value. If an `=` comes before any space, the line is in the inline form and stays one word. Quotes therefore have no special meaning, and a value that contains them arrives unchanged.

Take a file `run.opts` whose line 4 is `--settings my files/a.json`. Under the present lines the file cannot be named at all: no branch for `--options-file` stands between `--settings` and `--set`, and the word probably ends in the refusal at the bottom of the chain. Under the new lines, line 4 becomes the two words `--settings` and `my files/a.json`, and `settingsFiles` gains the single entry `my files/a.json`.

The inline form matters just as much. For `--set=title=a b`, the first character found among space, tab and `=` is the `=` right after `--set`, so the line stays whole and the value keeps its space. For `--set title=a b`, the space comes first, so the words are `--set` and `title=a b`. Both spellings therefore hand the same value to the `--set` branch.

This format has a cost that the help text has to state. In `--settings a.json # old`, the comment is part of the path, because `#` counts only at the start of a line. Two value-taking options on one line do not work either, since the second one becomes part of the first one's value. "One per line" together with "everything after the option's name is its value" covers both cases.

An options file could name itself, or two files could name each other, and the walk would then recurse without end. Tracking the open files would solve that, but I see no need for nesting yet. `walkOptions` therefore takes a `fromFile` flag and refuses `--options-file` when it is set. If line 2 of `run.opts` is `--options-file run.opts`, the message is `run.opts:2: --options-file cannot be used inside an options file`. On the command line the option may still appear several times.

File trouble has to be a refusal as well, since a run with silently missing options would be misleading. A path that cannot be opened gives `--options-file: cannot open "run.opts"`. A directory may open and then fail on the first read, so I also test `bad()` after the loop. Whether every standard library sets that bit for a directory still has to be checked. An empty file is legal and adds nothing. Trimming `\r` means that files with Windows line endings also work.

The checks on combinations stay in `parseOptions`, after the walk. `--headless` on the command line and a window-only option in the file therefore clash just as they would on one command line. That message carries no line number, which is right, because the two options may come from different places. `dataDir` is passed by reference, so a folder given in the file reaches the place where `parseOptions` resolves the default. A call without the new option goes through the same loop over the same words as before, and the public signature is unchanged.

Tests should write a small temporary file with a comment, a blank line, a value containing spaces and both spellings of `--set`, and then compare the collected vectors. They should also pin the precedence by giving `--seed` before, inside and after the file. For refusals I would check that the message begins with the path and the right line number, with skipped lines counted, and that a missing file and a nested `--options-file` are both refused. One more case should put `--headless` on the command line and `--demo` in the file.

@@ -4,7 +4,8 @@
  * parsers before it. Combinations are judged after the walk, so it does not matter which of two
  * clashing options comes first. The first problem found ends the parse with false and a message in
  * err; printing and exiting are left to the caller. Settings files and overrides are only
- * collected in order, not opened.
+ * collected in order, not opened. A file named by --options-file is the exception: it is read during
+ * the walk, and its lines count as if they stood in its place on the command line.
  */
 #include "app/host/options.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace app {
@@ -50,6 +52,59 @@
     // for int is reported in ec. Zero passes; --bench-frames rules it out itself.
     if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v < 0) return false;
     out = v;
+    return true;
+}
+
+// Cuts blanks off both ends, and with them the carriage return that a "\r\n" line ending leaves
+// behind after getline.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file into the words the command line would have. The first
+// blank ends the option's name and the whole rest is its value, so "--data-dir /tmp/my data" needs
+// no quotes. An "=" before any blank means the inline form, which is one word already:
+// "--set=title=a b" stays whole.
+std::vector<std::string> splitOptionLine(std::string_view line) {
+    const size_t cut = line.find_first_of(" \t=");
+    if (cut == std::string_view::npos || line[cut] == '=') return {std::string(line)};
+    return {std::string(line.substr(0, cut)), std::string(trimmed(line.substr(cut)))};
+}
+
+// Defined below; it and readOptionsFile call each other.
+bool walkOptions(int argc, const char* const* argv, bool fromFile, HostOptions& out,
+                 std::string& dataDir, std::string& err);
+
+// Every line gets a walk of its own. An option that lacks its value is therefore refused on its own
+// line instead of swallowing the next one, and the message can name the line.
+bool readOptionsFile(const std::string& path, HostOptions& out, std::string& dataDir,
+                     std::string& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err = "--options-file: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::vector<std::string> words = splitOptionLine(line);
+        // The path takes the slot of the program's name, which the walk skips.
+        std::vector<const char*> argv{path.c_str()};
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        if (!walkOptions(int(argv.size()), argv.data(), true, out, dataDir, err)) {
+            err = path + ":" + std::to_string(number) + ": " + err;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        err = "--options-file: cannot read \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -82,11 +137,13 @@
     return built;
 }
 
-bool parseOptions(int argc, const char* const* argv, HostOptions& out, std::string& err) {
-    // Starting from the defaults means nothing from an earlier call survives. After a refusal
-    // `out` holds whatever was read up to then, with its dataDir still unresolved.
-    out = HostOptions{};
-    std::string dataDir;
+namespace {
+
+// Reads the words after argv[0] into `out`, on top of what is there already. It runs once for the
+// command line and once for each line of an options file, where `fromFile` is set. The folder of
+// --data-dir goes to `dataDir`, since the default is filled in only after the last word.
+bool walkOptions(int argc, const char* const* argv, bool fromFile, HostOptions& out,
+                 std::string& dataDir, std::string& err) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Options that take a value accept it as the next word or after "=".
@@ -159,6 +216,19 @@
         } else if (name == "--settings") {
             if (!value(v)) return false;
             out.settingsFiles.emplace_back(v);
+        } else if (name == "--options-file") {
+            // Refusing a file inside a file keeps one that names itself from recursing for ever.
+            if (fromFile) {
+                err = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (v.empty()) {
+                err = "--options-file needs a file";
+                return false;
+            }
+            // Read on the spot, so options after this one win over those in the file.
+            if (!readOptionsFile(std::string(v), out, dataDir, err)) return false;
         } else if (name == "--set") {
             if (!value(v)) return false;
             // The first "=" ends the key, and an empty key is refused. An empty value, as in
@@ -221,6 +291,18 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, const char* const* argv, HostOptions& out, std::string& err) {
+    // Starting from the defaults means nothing from an earlier call survives. After a refusal
+    // `out` holds whatever was read up to then, with its dataDir still unresolved.
+    out = HostOptions{};
+    std::string dataDir;
+    if (!walkOptions(argc, argv, false, out, dataDir, err)) return false;
+    // From here on it no longer matters whether an option came from the command line or a file.
     if (out.headless) {
         const WindowOptions& w = out.window;
         // Only the first clash in this order is reported. demoObjects starts at -1, so "--demo 0"
@@ -261,6 +343,10 @@
   --dt S                  seconds per frame (default 0.0166667)
   --settings FILE         read settings from a JSON file (may be repeated; later files win)
   --set key=value         override one setting after the files (may be repeated)
+  --options-file FILE     read more options from FILE, one per line, as if they stood here (may be
+                          repeated, but not inside such a file). Everything after the option's name
+                          is its value, spaces included; blank lines and lines starting with # are
+                          skipped
   --scene NAME            start in scene NAME after the bootstrap
   --view PATH             look at one prefab in the window (a level such as Levels/Jungle/20, read
                           from the pack when not installed, or Vehicles/3) with a free camera
@@ -280,6 +366,14 @@
 Without --headless the game opens its window (F11 full screen, F3 frame statistics, F12 screenshot,
 Escape back); --bench-frames, --first-frame, --quit-after-first-frame, --demo and --view need it.
 
+An options file keeps a long command line in one place, for example the measurement of one level:
+
+    # always the same seed and level
+    --seed 7
+    --set debug.mode=M
+    --set debug.level=L
+    --bench-frames 600
+
 A refused option, setting or scene name ends the program with exit code 2.
 )";
 }
